When a user drags an inner vertex of a connecting line onto the handle of the vertex next to it, the line keeps both. What remains is a segment a few pixels long, or of no length, with two handles on top of each other that are hard to pick apart. On a line drawn with straight segments, such a drop should take the moved vertex out of the line, unless it already lay on that handle or its two neighbours lie on each other. Curved lines should keep their vertices as now. Undo must bring the vertex back, and redo must take it out again.

Today AdjustPoint does one thing: it calls SetPtInCon on the duplicate fNew with fVertex and fPoint. Where the point lies in relation to the rest of the line plays no part. If the user drops the vertex on the one beside it, the duplicate keeps both vertices, with a segment of almost no length between them.

That result is awkward to work with. The two handles cover each other, so the next click picks one of them more or less by chance, and the line carries a bend nobody can see. Dropping a vertex on its neighbour is also a natural way to say that the bend is no longer wanted, so I want the command to read it that way.

The structure of the command makes this cheap. The move is made on a duplicate, and undo and redo only exchange the duplicate and the old line. If the duplicate loses a vertex, the old line still has its whole route, so undo needs no record of what was taken out. I therefore need no new state in the class, only a different adjustment of the duplicate.

The place for it is AdjustPoint itself rather than DoIt after the virtual call. I know that MoveInternalSegmentCommand uses the same initialiser, passing a segment number and its first point, and that it measures its new area from numbered points of the duplicate. A rule in DoIt would apply to segment moves as well and could shift those numbers. In AdjustPoint it stays with the vertex move, provided the segment command's own adjustment does not call this one, which is probably so but still has to be checked.

For "on its neighbour" I take the neighbour's handle, the 8-by-8 square around a vertex. Requiring the exact same pixel would make the gesture needlessly hard, and a wider reach would swallow short steps that are meant. The test follows the program's usual rectangle rule, in which the left and top edges belong to the square and the right and bottom edges do not. The differences are computed as int, so points far apart cannot wrap at 16 bits.

Take a line through (100, 100), (200, 100), (200, 200) and (300, 200), with vertex 3 dropped at (202, 103). Under the present code the duplicate has four points, with (200, 100) and (202, 103) joined by a segment 2 wide and 3 high. With the new code the drop is 2 and 3 away from vertex 2, inside its handle, so the duplicate runs through (100, 100), (200, 100) and (300, 200).

If the same vertex is dropped at (204, 100), the horizontal difference is 4, which is just outside the square. SetPtInCon then moves the vertex exactly as it does now. A drop at (196, 100) differs by -4 and counts as on the handle. These two values are the ones a test should fix, because they show which edge is included.

Some drops near a neighbour must not remove anything. A vertex that already lies on its neighbour's handle may belong to a deliberately tight step, and nudging it by a pixel is no request to delete it. So a neighbour counts only if the vertex was outside its handle before the move. This also means that a vertex dropped where it already was is never taken out.

The second exception is a spike, where the vertices on either side lie on each other. With (100, 100), (200, 100) and (102, 100), taking out the middle vertex would leave a line 2 pixels long, which is worse than what the user started with. In that case the vertex is moved as before. The end vertices are excluded by CanRemovePoint, so a line of three points goes down to two and no further.

Curved lines are left alone. On a curve each vertex shapes the path around it, and two vertices close together may be there to tighten a bend. Removing one could visibly change a part of the curve the user did not mean to touch. The check uses IsCurved on the duplicate's lineAttr, and the duplicate is a copy of the old record.

Taking the vertex out needs three steps. UnlinkPoint closes the chain but keeps the record, so the record must then be freed through the drawing's vertex array. Otherwise a later deletion of the duplicate, which follows the route, would not reach it. RecalcConBounds comes last, because the bounds should describe the shorter route. The vertex is looked up through the checked lineedit::Vertex first, so a missing one raises the usual failure before the chain is touched.

BuildRectangles needs no new arithmetic. It takes the new area from the old line's points on either side of the vertex together with fPoint. When the vertex is gone, the duplicate has one straight segment between those same two points, and that segment lies inside their bounding rectangle. In the example the neighbours are (200, 100) and (300, 200), and the area around them with (202, 103) covers the new segment. I only add this to the comment, since otherwise a reader would wonder why a point no longer on the line is included.

In DoIt, AdjustPoint already runs right after DuplicateCon and before the duplicate is shown, so the shorter route is in place before anything else uses it. Swap calls RelinkCon for the line now shown, and that gives the ends its first and last vertex, so it does not matter that the two lines differ in length. Commit deletes fOld while the move stands and fNew after an undo. Each line owns its vertices, so both cases remain correct.

Tests should cover a drop on the neighbour before and one on the neighbour after, checking with CountPointsInCon that the shown line has one point fewer. They should then undo, expecting the full count and the old points, and redo, expecting the shorter line again. Further cases are the two edge values above, of which (204, 100) keeps the count and (196, 100) lowers it by one, and a curved line, a vertex that starts on the handle, and the spike, all of which keep their count. A commit after the move and one after an undo should each leave just one line's vertices in use.

@@ -4,6 +4,10 @@
  * the virtual AdjustPoint, relinks the ends and works out the repaint areas. Undo and redo go
  * through Swap, which needs those ends and areas. fNew equal to fOld marks a command with nothing
  * to swap or delete.
+ *
+ * A vertex dropped on the handle of the one before or after it is taken out of the duplicate
+ * instead of being moved, so that no segment too short to see is left. The old line keeps all its
+ * vertices, so undo brings the vertex back without any record of it.
  */
 #include "editor/MoveInternalVertexCommand.h"
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr int16_t kAreaOutset = 4;
+
+// Half the side of the 8-by-8 handle around a vertex.
+constexpr int kHandleReach = 4;
+
+// Whether the point lies on the handle of the vertex. The right and bottom edges are outside, as
+// for every rectangle: the handle of a vertex at 100 takes in 96 to 103.
+bool OnHandle(tagPOINT point, tagPOINT vertex) {
+    const int dh = point.x - vertex.x;
+    const int dv = point.y - vertex.y;
+    return dh >= -kHandleReach && dh < kHandleReach && dv >= -kHandleReach && dv < kHandleReach;
+}
+
+// Whether moving the n-th vertex to the point drops it on a neighbour, which makes it superfluous.
+// The vertex must still be at its old place.
+bool DroppedOnNeighbour(TDocRoot* root, int16_t drawing, int16_t connection, int16_t n, tagPOINT point) {
+    // On a curved line two vertices close together still shape the curve.
+    if (IsCurved(lineedit::Connection(root, drawing, connection)->lineAttr)) return false;
+    // The ends of the line always stay.
+    if (!CanRemovePoint(root, drawing, connection, n)) return false;
+
+    tagPOINT before{};
+    tagPOINT was{};
+    tagPOINT after{};
+    GetPtFromCon(root, drawing, connection, static_cast<int16_t>(n - 1), before);
+    GetPtFromCon(root, drawing, connection, n, was);
+    GetPtFromCon(root, drawing, connection, static_cast<int16_t>(n + 1), after);
+
+    // The vertex is the tip of a spike: without it the neighbours would be joined by a segment as
+    // short as the one to be avoided.
+    if (OnHandle(before, after)) return false;
+
+    // A vertex that was on the handle already belongs to a tight step and is only being nudged.
+    const auto landsOn = [&](tagPOINT neighbour) {
+        return OnHandle(point, neighbour) && !OnHandle(was, neighbour);
+    };
+    return landsOn(before) || landsOn(after);
+}
+
+// Takes the n-th vertex, which must not be an end, out of the connection for good.
+void TakeOutVertex(TDocRoot* root, int16_t drawing, int16_t connection, int16_t n) {
+    const int16_t vertex = FindNthPtInCon(root, drawing, connection, n);
+    // Raises the failure for a missing vertex before the chain is touched.
+    lineedit::Vertex(root, drawing, vertex);
+    UnlinkPoint(root, drawing, connection, vertex);
+    // Unlinking keeps the record, and deleting the connection later frees only what is still in
+    // its chain, so the record is freed here.
+    lineedit::Drawing(root, drawing)->vertices->DeleteLine(vertex);
+    RecalcConBounds(root, drawing, connection);
+}
 
 }  // namespace
 
@@ -32,7 +85,15 @@
     fPoint = point;
 }
 
-void MoveInternalVertexCommand::AdjustPoint() { SetPtInCon(fRoot, fDrawing, fNew, fVertex, fPoint); }
+// Works on the duplicate only. The neighbours keep their places in either case; when the vertex is
+// taken out, the one after it moves up to its number.
+void MoveInternalVertexCommand::AdjustPoint() {
+    if (DroppedOnNeighbour(fRoot, fDrawing, fNew, fVertex, fPoint)) {
+        TakeOutVertex(fRoot, fDrawing, fNew, fVertex);
+    } else {
+        SetPtInCon(fRoot, fDrawing, fNew, fVertex, fPoint);
+    }
+}
 
 // Both limits are included, and each must be a valid point number of the line.
 QDRect MoveInternalVertexCommand::PointBounds(int16_t connection, int16_t first, int16_t last) {
@@ -54,6 +115,9 @@
     GetPtFromCon(fRoot, fDrawing, fOld, static_cast<int16_t>(n - 1), around[0]);
     // The neighbours stay where they are, so the new area comes from the old line's points on
     // either side and the dropped point. For vertex 3 that is points 2 and 4 around fPoint.
+    // When the vertex was taken out, the duplicate has a single segment between those two points,
+    // which lies inside the same area. The duplicate's own numbers are not used here, since they
+    // are then one lower after the vertex.
     around[1] = fPoint;
     GetPtFromCon(fRoot, fDrawing, fOld, static_cast<int16_t>(n + 1), around[2]);
     QDRect r{};
@@ -84,7 +148,8 @@
             fRoot->BuildConSpec(fSpec, fDrawing);
             fNew = DuplicateCon(fRoot, fDrawing, fOld);
             // Must come before BuildRectangles, since an override may read the duplicate's points
-            // or bounds.
+            // or bounds. The duplicate may be a vertex shorter afterwards, but its first and last
+            // vertices stay, and those are what the relink below gives to the ends.
             AdjustPoint();
             lineedit::Connection(fRoot, fDrawing, fOld)->visible = 0;
             OMConnectRec* moved = lineedit::Connection(fRoot, fDrawing, fNew);
@@ -138,7 +203,8 @@
     to->visible = 1;
     to->selected = selected;
     // The one pair of ends is moved over to the line now shown, the old one on undo and the
-    // duplicate on redo.
+    // duplicate on redo. The two lines may differ in their number of vertices; the ends take the
+    // first and the last vertex of the line shown.
     RelinkCon(fRoot, fDrawing, shown, fSpec.fromEnd, fSpec.toEnd);
     MoveBoundText(fRoot, fDrawing, shown);
     Invalidate();
@@ -158,6 +224,7 @@
     // fNew is 0 when DoIt has not run; fOld must then be left alone.
     if (fOld == fNew || fNew == 0) return;
     // While the move stands the old line is the hidden one and is deleted; after an undo it is the
-    // duplicate.
+    // duplicate. Each line has vertices of its own, so a vertex that the move took out is lost for
+    // good only here, together with the old line.
     DeleteCon(fRoot, fDrawing, fDone ? fOld : fNew);
 }
